The text these tests compare for an open TIN holds its counts and records, but not its box or z range. A box that is lost or garbled between the header and an open TIN therefore passes that comparison.

Extend the coverage to these header values:
- the box and z range read back wherever records are compared
- both values when a z factor is set
- header value B and the tolerance given as open options, as they land in the saved header
- a box and z range set on an open TIN, which an update keeps and a read-only open leaves unsaved

The gap is in `records_of`. It turns an open TIN into text, and tests compare that text with a fixed expectation. Its first line carries four counts: `nodes`, `triangles`, `boundary_nodes` and `hull_nodes`. The node lines start right after it. The header also stores the box and the z range, but neither of them goes into this text. The comparison therefore proves that the records came back, while it says nothing about those two header values.

Take the square, whose expected text begins with "counts 4 2 4 4" and whose nodes run from 0 to 10 in x and y and from 100 to 120 in z. Suppose an open leaves the box at zeros. Under the present lines the text is still equal to `kSquareRecords`, because no part of it depends on the box. With the new line the text holds "box 0 0 0 0 z 100 120" where "box 0 0 10 10 z 100 120" is expected, so the comparison fails and shows which value is wrong.

I read the values through `TIN_GetItem` and not from the fields of `TinContext`. Item 3 gives the box as four doubles and item 7 gives the z range as two floats. Item 7 is also defined as the range that users see, which means it is multiplied by the z factor and exchanged for a negative one. Reading `tin->zmin` would bypass that conversion, and the conversion is part of what deserves a check.

The formatting sits in its own function, `extent_text`, which takes a box and a range. `extent_of` fills both from an open TIN and calls it. I split them because some expectations start from plain arrays, not from a TIN. With one formatter, both sides of each comparison are written the same way, and a failure prints two readable lines in place of six separate numbers.

Putting the line into `records_of` is better than adding separate assertions after each open. Any test that compares this text then covers the box and range without further code. The cost is that the expected texts must carry the line too. That means `kSquareRecords` and the `upgraded` string, which describes the same four nodes after a 6.0 set is brought up to date. Both get the same box and range, since the upgrade marks edges and moves no node.

The default stream precision is enough for the values I use. The coordinates, the heights and the new box and range are short decimals such as -2.5 or 130, and they print exactly. If someone later adds coordinates with many digits, the text would round them, but the node lines in `records_of` already have that property. I see no reason to treat the new line differently.

In the z factor test, the saved TIN is already compared with `c.saved_range` through `zmin` and `zmax`. I add one comparison before the save, on the TIN that was opened with the factor. What it reports there should already be the range that the save writes. For example, a stored range of 100 to 120 with a factor of -1.0 should give "box 0 0 10 10 z -120 -100". If the two ends were not exchanged, the text would end in "-100 -120" and the check would fail.

The second comparison in that test is on the saved TIN, after the existing range checks. Its useful part is the box: a z factor must scale heights only, so the box has to stay at `kSquareBox`. I keep the two `EXPECT_EQ` lines on `zmin` and `zmax`, because they look at the stored fields while the new line looks at the items. I deliberately do not compare the open TIN's range after an in-place save, since what the context holds at that moment would still have to be checked.

Header value B and the tolerance need a different approach. Options 2 and 10 set them, and both are documented as header values. Whether a later open loads them back into the context is something I would have to check, so I do not assert it. What the interface does promise is their place in the saved header. The new test therefore reads `tdenv.adf`, decodes it with `TIN_UnpackHeader` and compares `value_b` and `tolerance`. I chose fractions that a float holds exactly, so the widening to a double loses nothing.

The order of those cases matters. All open TINs share one process-wide header buffer, which is supposed to be filled from the context before each use. I run the case with both values first and the case with neither value last. If an old value stayed in the buffer, the last header would hold 0.5 or 0.25 where the default 0 is expected. Running the cases the other way round would hide that mistake for value B.

A header file that is too short must not be decoded, because `TIN_UnpackHeader` expects the full 96 bytes. In that case `header_on_disk` returns a default `TinHeader`. The test then fails on the node count, which is 0 and not 4, and it does so without reading past the end of the string. The helper needs no status of its own for that reason.

The last addition covers values set on an open TIN. `TIN_SetItem` with items 3 and 7 gives the TIN a wider box and range, and `extent_of` must show them at once in either mode. After that the modes differ. A read-only open writes nothing, so the dump of the whole directory has to be the same as before. An update writes what changed at the close, so a fresh open has to report the new values.

I run the read-only pass first on purpose, because the directory is then still the one that was just saved and the comparison with `before` is direct. After the update I also compare `tnxy.adf` and `tnz.adf` with their earlier bytes. The box and z range are header values, and setting them should not rewrite a coordinate or a height. The range of 90 to 130 contains the square's real heights, so the TIN stays plausible when it is opened again.

No new include is needed. `std::ostringstream` is already used by `records_of`, and the item accessors and header functions come from headers that are already included. No existing assertion is removed or weakened. The expected texts become stricter by one line each, and the opening comment names the header values so that the description of the tests remains complete.

@@ -1,5 +1,5 @@
 // The TIN file set: the component names of both conventions and of 6.0 sets, the header bytes,
-// version words, records read back, the z factor in saves, the mask file, creation, the close
+// version words, the header's values, records read back, the z factor in saves, the mask file, creation, the close
 // of an update and the failures of open and save.
 #include <gtest/gtest.h>
 
@@ -27,10 +27,31 @@
   return out;
 }
 
-// Every record of an open TIN as text, through the accessors.
+// The box of the square's nodes: xmin, ymin, xmax, ymax.
+const double kSquareBox[4] = {0, 0, 10, 10};
+
+// A box and a z range as one line of text.
+std::string extent_text(const double* box, const float* range) {
+  std::ostringstream o;
+  o << "box " << box[0] << " " << box[1] << " " << box[2] << " " << box[3] << " z " << range[0] << " " << range[1]
+    << "\n";
+  return o.str();
+}
+
+// The box and the z range of an open TIN as users see them (items 3 and 7).
+std::string extent_of(TinContext* tin) {
+  double box[4] = {0, 0, 0, 0};
+  float range[2] = {0, 0};
+  TIN_GetItem(tin, 3, box);
+  TIN_GetItem(tin, 7, range);
+  return extent_text(box, range);
+}
+
+// The counts, the box and z range, and every record of an open TIN as text, through the accessors.
 std::string records_of(TinContext* tin) {
   std::ostringstream o;
   o << "counts " << tin->nodes << " " << tin->triangles << " " << tin->boundary_nodes << " " << tin->hull_nodes << "\n";
+  o << extent_of(tin);
   for (int32_t k = 1; k <= tin->nodes; ++k) {
     double xy[2];
     float z;
@@ -55,6 +76,7 @@
 
 const char* const kSquareRecords =
     "counts 4 2 4 4\n"
+    "box 0 0 10 10 z 100 120\n"
     "node 1 0 0 100\nnode 2 0 10 110\nnode 3 10 10 120\nnode 4 10 0 105.5\n"
     "tri 1 1 2 3 / -5 0 0\ntri 2 1 3 4 / 0 -1 0\n"
     "hull 1\nhull 2\nhull 3\nhull 4\n";
@@ -173,7 +195,7 @@
   EXPECT_EQ(tin->generation, kTinVersion60);
   EXPECT_EQ(tin->version, kTinVersion60);
   // The edge between the unmasked and the masked triangle takes the kind-4 mark on both sides.
-  const std::string upgraded = std::string("counts 4 2 4 4\n") +
+  const std::string upgraded = std::string("counts 4 2 4 4\nbox 0 0 10 10 z 100 120\n") +
                                "node 1 0 0 100\nnode 2 0 10 110\nnode 3 10 10 120\nnode 4 10 0 105.5\n" +
                                "tri 1 1 2 3 / " + std::to_string(-5 - 0x40000000) + " 0 0\n" + "tri 2 1 3 4 / 0 " +
                                std::to_string(-1 - 0x40000000) + " 0 masked\n" + "hull 1\nhull 2\nhull 3\nhull 4\n";
@@ -259,6 +281,79 @@
   EXPECT_EQ(TIN_WordVersion(static_cast<int32_t>(0x7F800000u)), -1);
 }
 
+// The header file of a TIN as it stands on disk; a default one when the file is too short.
+TinHeader header_on_disk(const std::string& file) {
+  TinHeader h;
+  const std::string b = tinfix::slurp(file);
+  if (b.size() >= static_cast<size_t>(kTinHeaderBytes))
+    TIN_UnpackHeader(reinterpret_cast<const unsigned char*>(b.data()), h);
+  return h;
+}
+
+TEST(TinFileSet, HeaderValuesGivenAsOptionsAreSaved) {
+  struct Case {
+    const char* name;
+    float value_b;    // option 2, 0 for none
+    float tolerance;  // option 10, 0 for none
+  };
+  // The header buffer is shared by all TINs: "neither" comes last, so that a value left over shows.
+  const Case cases[] = {
+      {"both", 2.5f, 0.125f},
+      {"value B", 0.5f, 0},
+      {"tolerance", 0, 0.25f},
+      {"neither", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string ws = workspace(tmp / "ws", kNew);
+    std::vector<TinOption> o = opts(0, 0);
+    if (c.value_b != 0) o.push_back(TIN_RealOption(kTinOptValueB, c.value_b));
+    if (c.tolerance != 0) o.push_back(TIN_RealOption(kTinOptTolerance, c.tolerance));
+    TinContext* tin = open_tin(ws + "/h", o);
+    ASSERT_NE(tin, nullptr);
+    tinfix::write(tin, tinfix::square());
+    const TinOption keep[] = {{kTinOptOpenMode, 1}};
+    ASSERT_EQ(TIN_SaveTin(tin, (ws + "/h").c_str(), keep, 1), 0);
+    TIN_CloseTin(tin);
+    const TinHeader h = header_on_disk(ws + "/h/tdenv.adf");
+    EXPECT_EQ(h.nodes, 4);
+    EXPECT_EQ(h.value_b, c.value_b);
+    EXPECT_EQ(h.tolerance, c.tolerance);
+  }
+}
+
+TEST(TinFileSet, BoxAndZRangeSetOnAnOpenTinAreKeptByAnUpdate) {
+  TempDir tmp;
+  const std::string ws = workspace(tmp / "ws", kNew);
+  const std::string dir = ws + "/t";
+  ASSERT_EQ(save_desc(tinfix::square(), dir), 0);
+  const std::string before = dump_dir(dir);
+  const std::string xy = tinfix::slurp(dir + "/tnxy.adf"), z = tinfix::slurp(dir + "/tnz.adf");
+  const double box[4] = {-5, -2.5, 20, 12};
+  const float range[2] = {90, 130};
+  for (bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update" : "read only");
+    TinContext* tin = update ? open_update(dir) : open_read(dir);
+    ASSERT_NE(tin, nullptr);
+    EXPECT_EQ(extent_of(tin), "box 0 0 10 10 z 100 120\n");
+    TIN_SetItem(tin, 3, box);
+    TIN_SetItem(tin, 7, range);
+    EXPECT_EQ(extent_of(tin), extent_text(box, range));
+    TIN_CloseTin(tin);
+    if (!update) {
+      EXPECT_EQ(dump_dir(dir), before);
+    }
+  }
+  TinContext* tin = open_read(dir);
+  ASSERT_NE(tin, nullptr);
+  EXPECT_EQ(extent_of(tin), extent_text(box, range));
+  TIN_CloseTin(tin);
+  // Header values only: the coordinates and heights are as they were.
+  EXPECT_EQ(tinfix::slurp(dir + "/tnxy.adf"), xy);
+  EXPECT_EQ(tinfix::slurp(dir + "/tnz.adf"), z);
+}
+
 TEST(TinFileSet, ZFactorInSaves) {
   const char* desc =
       "node 0 0 100\nnode 0 10 110\nnode 10 10 120\nnode 10 0 nodata\n"
@@ -287,6 +382,8 @@
     o.push_back(TIN_RealOption(kTinOptZFactor, c.factor));
     TinContext* tin = open_tin(ws + "/z", o);
     ASSERT_NE(tin, nullptr);
+    // The open TIN already shows the z range that the save writes; the box takes no factor.
+    EXPECT_EQ(extent_of(tin), extent_text(kSquareBox, c.saved_range));
     const std::string to = c.in_place ? ws + "/z" : ws + "/saved";
     const TinOption keep[] = {{kTinOptOpenMode, 1}};
     ASSERT_EQ(TIN_SaveTin(tin, to.c_str(), keep, 1), 0);
@@ -315,6 +412,7 @@
     }
     EXPECT_EQ(saved->zmin, c.saved_range[0]);
     EXPECT_EQ(saved->zmax, c.saved_range[1]);
+    EXPECT_EQ(extent_of(saved), extent_text(kSquareBox, c.saved_range));
     TIN_CloseTin(saved);
   }
 }
